The type defaults tests check registry overrides for a handful of SQL types, all set together, so an override that also lands on an unrelated type, or one read from the wrong registry value, can go unnoticed when the types share the same defaults. They also never confirm that values in the current user's hive are ignored, although only machine-wide settings should count. Please cover both: an override of any mapped SQL type changes that type alone, and user values change nothing. Generated layouts must match what the file handler reads, so existing expectations must stay.

The fixture gives every test an empty in-memory registry and one way to fill it, `SetDword`. That helper always writes to `ks::reg::Hive::kLocalMachine` under `kTypeDefaultsKey`. The tests then call `LoadTypeDefaults` and compare `FieldTypeOf` and `NullMappingOf` with a table of `DefaultCase` entries. This works for the codes written into a table, but the tables are filled in by hand and an override is only proven for the types somebody listed.

The weakness comes from how alike the built-in values are. In `kSqlTypeMappings`, DECIMAL and NUMERIC both default to field type 12 and null mapping 3, and several integer types share 9 and 3. If the loader read the `SQL_NUMERIC` value into the DECIMAL row, the built-in table would still match, because nothing is overridden there. Setting several values in one registry is also weak evidence, since a value that reaches one row too many is only noticed if that other row happens to be in the table.

So I want to override one row at a time and look at all rows after each load. Writing twenty more tables by hand would be long and would go stale when the mapping gains a row. `kSqlTypeMappings` already holds the names, both SQL type codes and the defaults, so I iterate over it. The header documents the entry names as `SQL_<name>` and `SQL_<name>_NULL`, which means I can build them from `row.name`.

Taking expectations from the same table the loader probably uses has a cost: a wrong default in that table would be wrong on both sides. That is why `BuiltInDefaultsOfEveryCode` keeps its literal numbers and stays the check on the defaults themselves. The new test answers only the question of which row an override reaches. For the unchanged rows it has to use `tools_type` and not `handler_type`, because the mapping's comments assign `tools_type` to the generator. The two differ for BIT, where the generator's default is 21 and the file handler's is 9.

The override has to differ from the default, or the test proves nothing. A row whose `tools_type` is 1 gets 9, and every other row gets 1. The null mapping becomes `kNullIndicator`, which is 4, and no built-in row uses that. With BIT overridden, code -7 must give 1 and 4 while TINYINT's code -6 still gives 9 and 3. With CHAR overridden, codes 1 and -8 must both give 9 and 4, while 12 and -9 stay at 1 and 1. The present lines never compare every mapped type after a single override like this.

Each round must start clean, otherwise the overrides pile up and the rows already visited no longer show their defaults. I delete the whole key in the in-memory store at the end of each round and assert that the deletion succeeds. This relies on `LoadTypeDefaults` reading the registry again on every call. I expect that to hold, since it returns a plain struct by value, and a loader that kept its first answer would fail in the second round.

The hive question needs a small change to the helper. The header of the generator's defaults calls the overrides machine-wide, but `SetDword` cannot write anywhere else today, so a test cannot express the difference. I give it a hive parameter that defaults to the machine hive, which leaves the existing calls as they are. With `SQL_DATE` set to 200 and `SQL_DATE_NULL` set to 1 in the current user's hive, codes 9 and 91 must still give 100 and 2. Today the same `SQL_DATE` call could only land in the machine hive, where 200 is a value that takes effect.

The helper's other parameters change as well. The name becomes a `std::string`, because the new test composes it. The value becomes `std::int32_t`, because the mapping codes have that type, and the conversion to the unsigned DWORD then sits in one place. The two comparisons would otherwise appear four times, so I move them into `ExpectMapping`, which still prints the SQL type on failure. A `SCOPED_TRACE` with the entry name tells which override was active when a comparison in the loop fails.

Nothing in the existing checks is loosened: both older tests compare the same cases through the shared function, and the four zero checks on formats and split year remain. Two includes are needed, `<string>` for the composed names and `lib/cobol/typemap.h` because the test now names the mapping directly. No production code changes, so a failure in the new tests would point to a real fault in how overrides are loaded.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "lib/base/registry/registry.h"
 #include "lib/base/registry/registry_memory.h"
+#include "lib/cobol/typemap.h"
 
 namespace {
 
@@ -18,11 +20,10 @@
 
 class TypeDefaultsTest : public ::testing::Test {
   protected:
-    void SetDword(const char* name, std::uint32_t value) {
-        ASSERT_TRUE(registry_
-                        ->SetValue(ks::reg::Hive::kLocalMachine, kTypeDefaultsKey,
-                                   ks::reg::Value::Dword(name, value))
-                        .ok());
+    void SetDword(const std::string& name, std::int32_t value,
+                  ks::reg::Hive hive = ks::reg::Hive::kLocalMachine) {
+        const auto entry = ks::reg::Value::Dword(name, static_cast<std::uint32_t>(value));
+        ASSERT_TRUE(registry_->SetValue(hive, kTypeDefaultsKey, entry).ok());
     }
 
     std::shared_ptr<ks::reg::MemoryStore> registry_ = std::make_shared<ks::reg::MemoryStore>();
@@ -34,6 +35,11 @@
     std::int32_t field_type, null_mapping;
 };
 
+void ExpectMapping(const TypeDefaults& defaults, const DefaultCase& c) {
+    EXPECT_EQ(FieldTypeOf(defaults, c.sql_type), c.field_type) << c.sql_type;
+    EXPECT_EQ(NullMappingOf(defaults, c.sql_type), c.null_mapping) << c.sql_type;
+}
+
 TEST_F(TypeDefaultsTest, BuiltInDefaultsOfEveryCode) {
     const DefaultCase cases[] = {
         {-5, 9, 3},   {-2, 1, 2},   {-7, 21, 3},  {1, 1, 1},    {-8, 1, 1},    {9, 100, 2},
@@ -44,8 +50,7 @@
     };
     const TypeDefaults defaults = LoadTypeDefaults();
     for (const DefaultCase& c : cases) {
-        EXPECT_EQ(FieldTypeOf(defaults, c.sql_type), c.field_type) << c.sql_type;
-        EXPECT_EQ(NullMappingOf(defaults, c.sql_type), c.null_mapping) << c.sql_type;
+        ExpectMapping(defaults, c);
     }
     EXPECT_EQ(defaults.date_format, 0);
     EXPECT_EQ(defaults.time_format, 0);
@@ -69,9 +74,40 @@
     };
     const TypeDefaults defaults = LoadTypeDefaults();
     for (const DefaultCase& c : cases) {
-        EXPECT_EQ(FieldTypeOf(defaults, c.sql_type), c.field_type) << c.sql_type;
-        EXPECT_EQ(NullMappingOf(defaults, c.sql_type), c.null_mapping) << c.sql_type;
+        ExpectMapping(defaults, c);
     }
 }
 
+// Several rows share their built-in values (DECIMAL and NUMERIC, say), so
+// only one row's override at a time shows which row it reaches.
+TEST_F(TypeDefaultsTest, RegistryValuesReachNoOtherRow) {
+    for (const ks::cobol::SqlTypeMapping& changed : ks::cobol::kSqlTypeMappings) {
+        const std::string entry = "SQL_" + std::string(changed.name);
+        SCOPED_TRACE(entry);
+        const std::int32_t field_type = changed.tools_type == ks::cobol::kAlphanumeric
+                                            ? ks::cobol::kComp5Signed
+                                            : ks::cobol::kAlphanumeric;
+        SetDword(entry, field_type);
+        SetDword(entry + "_NULL", ks::cobol::kNullIndicator);
+        const TypeDefaults defaults = LoadTypeDefaults();
+        for (const ks::cobol::SqlTypeMapping& row : ks::cobol::kSqlTypeMappings) {
+            const bool own = row.name == changed.name;
+            for (const std::int16_t sql_type : row.sql_types) {
+                ExpectMapping(defaults, {sql_type, own ? field_type : row.tools_type,
+                                         own ? ks::cobol::kNullIndicator : row.null_mapping});
+            }
+        }
+        ASSERT_TRUE(registry_->DeleteKey(ks::reg::Hive::kLocalMachine, kTypeDefaultsKey).ok());
+    }
+}
+
+// The overrides are machine-wide: the current user's values count for nothing.
+TEST_F(TypeDefaultsTest, UserValuesLeaveTheDefaults) {
+    SetDword("SQL_DATE", 200, ks::reg::Hive::kCurrentUser);
+    SetDword("SQL_DATE_NULL", 1, ks::reg::Hive::kCurrentUser);
+    const TypeDefaults defaults = LoadTypeDefaults();
+    ExpectMapping(defaults, {9, 100, 2});
+    ExpectMapping(defaults, {91, 100, 2});
+}
+
 }  // namespace
